When a store write fails in the history tests for the cap, for unusable files and for two programs recording at once, the test log gives almost no reason. The first two say only that the call returned false, although the store's status carries a cause and the system's text. The two-process test does not say which writer failed or what it printed, and a wrong record count shows only two numbers. These failures should explain themselves in the log, since a full disk or a race may not show up again on a second run. What the tests accept must stay the same.

The checks in question are correct, but they report poorly. `append_history_entry` and `remove_history_entries` return a `WriteStatus`, which holds a `WriteCause`, a folder when it is known, and the system's own text in `detail`. `QVERIFY` converts that status to a bool and discards the rest. The log then shows the text of the call and the word FALSE, and the reason has to be found by running the test again under a debugger.

Take the append of `history_record(1000)` in the cap test on a disk that has just filled up. Today the log says that the expression returned FALSE, which would read the same for a lock held by another process or for a folder without write permission. With the new check the message repeats the call and continues with `cause 1`, the folder if the status names one, and the system's text. In `WriteCause` the number 1 is `DiskFull`, so the environment can be told apart from a fault in the store at once.

I do this with a macro and not a function, because a failed `QVERIFY2` returns from the function that contains it. Inside a helper function it would leave only the helper, and the test would carry on after a failed write. A macro also keeps the line number of the test itself. `TULVEX_COMPARE_JSON` already follows this pattern, so the new macro takes the same do-while form, which also keeps it safe in the unbraced if/else that chooses between deleting and appending. It stores the status in a local variable, so the call runs exactly once; evaluating it again to fetch the detail would append a second record. Since `QVERIFY2` would otherwise print only the name of that local, the message includes the call's own text.

I considered passing the status to `tulvex::words::explain`, which already turns a `WriteStatus` into a message. Those words are written for the operator, though, and a test log is better served by the raw cause and the untouched system text. It would also make a store failure depend on the wording layer to be readable. The cause appears as a number because I know of no ready conversion to a name, and a table of names in a test would have to follow the enum.

The two-process test has a different gap. `QVERIFY(p->waitForFinished(60000))` fails in the same way for a program that never started and for one that is still running after a minute, and neither that check nor the exit code check says which writer is meant. I collect one report per writer: its tag, the exit code, Qt's `errorString()`, and whatever it wrote to standard output and standard error. For a plain non-zero exit, `errorString()` probably adds nothing useful, and then the exit code and the output carry the information.

The order matters here. The report must be built after the wait has ended, because the exit code and the error text mean nothing before that. If the wait were placed directly in `QVERIFY2` next to the description, the description might be evaluated first, depending on how Qt defines the macro. So the result of the wait goes into a bool first, and both checks use the finished report.

The record counts need context as well. If one record is lost, today's log says 159 against 160 and nothing more. If a record is lost while another stands twice, the total is right and only the number of names is off, again as 159 against 160. The new tally reads "159 records, 100 in the history, 159 different names" in the first case, and "160 records, 100 in the history, 159 different names" with the repeated name listed in the second. I put the counts before the names, so a long list of repeats cannot push them out if the message is cut.

The conditions themselves stay as they are: exit code 0, 100 records in the history, and twice `kEach` both for the total and for the different names. The history is now read once, so the tally and the checks describe the same reading. No new test case is needed, since a passing run behaves as before. The new messages can be checked by temporarily pointing the history file at a folder that refuses writes.

@@ -26,6 +26,17 @@
 using tulvex::testing::history_records;
 using tulvex::testing::read_bytes;
 using tulvex::testing::write_bytes;
+
+// QVERIFY on a WriteStatus tells only that the call returned false. This shows the store's reason
+// too: the cause as its number in WriteCause, the folder when it is known, and the system's text.
+#define TULVEX_VERIFY_WRITTEN(call)                                                                   \
+    do {                                                                                              \
+        const tulvex::platform::WriteStatus tulvex_status_ = (call);                                  \
+        QVERIFY2(tulvex_status_, qPrintable(QStringLiteral("%1\ncause %2, folder \"%3\": %4")         \
+                                                .arg(QString::fromUtf8(#call),                        \
+                                                     QString::number(int(tulvex_status_.cause)),      \
+                                                     tulvex_status_.folder, tulvex_status_.detail))); \
+    } while (false)
 
 // Runs the store's load, append, save and remove calls against a real history.json in a temporary
 // folder, then checks the bytes, archives, set-aside copies and lock files left beside it. Qt Test
@@ -152,7 +163,7 @@
         // A fixed day is passed in so that the archive's name does not depend on when the test
         // runs.
         const QDate today(2026, 12, 14);
-        QVERIFY(tulvex::store::append_history_entry(history_record(999), history_file_, today));
+        TULVEX_VERIFY_WRITTEN(tulvex::store::append_history_entry(history_record(999), history_file_, today));
         const Json list = tulvex::store::load_history(history_file_);
         QCOMPARE(static_cast<int>(list.size()), std::min(existing + 1, 100));
         TULVEX_COMPARE_JSON(list.front().at("name"),
@@ -170,7 +181,8 @@
             Json expected = history_records(first_kept);
             TULVEX_COMPARE_JSON(tulvex::store::load_history(archive), expected);
             // A second push adds to the same archive.
-            QVERIFY(tulvex::store::append_history_entry(history_record(1000), history_file_, today));
+            TULVEX_VERIFY_WRITTEN(
+                tulvex::store::append_history_entry(history_record(1000), history_file_, today));
             // After the first append the oldest record left is number first_kept, and one more
             // append pushes out just that one. In the row of 150 the archive holds 0 to 50 and
             // then gains 51 at its end.
@@ -252,9 +264,10 @@
         QVERIFY(write_bytes(broken(history_file_), "older"));
         QVERIFY(write_bytes(history_file_, file));
         if (deleting)
-            QVERIFY(tulvex::store::remove_history_entries(Json("/out/1.jpeg"), Json("x"), history_file_));
+            TULVEX_VERIFY_WRITTEN(
+                tulvex::store::remove_history_entries(Json("/out/1.jpeg"), Json("x"), history_file_));
         else
-            QVERIFY(tulvex::store::append_history_entry(history_record(1), history_file_));
+            TULVEX_VERIFY_WRITTEN(tulvex::store::append_history_entry(history_record(1), history_file_));
         // The older copy must survive, so the new one takes the next free name and holds the
         // unusable bytes unchanged.
         QCOMPARE(read_bytes(broken(history_file_)), QByteArray("older"));
@@ -300,20 +313,38 @@
             p->start();
         }
         for (QProcess* p : {&first, &second}) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
+            // The report is made after the wait, when the exit code and the error are known. The
+            // last argument is the writer's own tag, A or B.
+            const bool finished = p->waitForFinished(60000);
+            const QByteArray printed = p->readAllStandardOutput() + p->readAllStandardError();
+            const QString report = QStringLiteral("writer %1: exit code %2, %3\n%4")
+                                       .arg(p->arguments().constLast(), QString::number(p->exitCode()),
+                                            p->errorString(), QString::fromLocal8Bit(printed));
+            QVERIFY2(finished, qPrintable(report));
+            QVERIFY2(p->exitCode() == 0, qPrintable(report));
         }
         // The writers are given no date, so what they archived is looked for under today's month.
         Json all = tulvex::store::load_history(
             tulvex::store::history_archive_file(history_file_, QDate::currentDate()));
-        for (const Json& e : tulvex::store::load_history(history_file_)) all.push_back(e);
-        QCOMPARE(static_cast<int>(tulvex::store::load_history(history_file_).size()), 100);
+        const Json kept = tulvex::store::load_history(history_file_);
+        for (const Json& e : kept) all.push_back(e);
         QSet<QString> names;
-        for (const Json& e : all) names.insert(QString::fromStdString(e.at("name").get<std::string>()));
+        QStringList repeated;
+        for (const Json& e : all) {
+            const QString name = QString::fromStdString(e.at("name").get<std::string>());
+            if (names.contains(name))
+                repeated.append(name);
+            names.insert(name);
+        }
+        const QString tally =
+            QStringLiteral("%1 records, %2 in the history, %3 different names, repeated: %4")
+                .arg(QString::number(all.size()), QString::number(kept.size()),
+                     QString::number(names.size()), repeated.join(QStringLiteral(", ")));
+        QVERIFY2(static_cast<int>(kept.size()) == 100, qPrintable(tally));
         // Both counts are needed: 160 records show that the total is right, and 160 different
         // names show that no record stands twice in place of a lost one.
-        QCOMPARE(static_cast<int>(all.size()), 2 * kEach);
-        QCOMPARE(static_cast<int>(names.size()), 2 * kEach);
+        QVERIFY2(static_cast<int>(all.size()) == 2 * kEach, qPrintable(tally));
+        QVERIFY2(static_cast<int>(names.size()) == 2 * kEach, qPrintable(tally));
     }
 
     void every_left_lock_gives_way_data()
